The replay timeline is thinly tested. Jumping to a line of the replay list is tried with one line only, and the check covers the row number but not the board. The tests also never jump out of continuous mode, past the end of a record, or stop a replay after a jump. Please cover these cases. Jumping to any line of a mixed record should show the board that playing up to it showed, a jump should leave the replay waiting for a key, and stopping afterwards should give back the saved game. Program behaviour stays unchanged.

The replay list is only useful if clicking a line shows the right board. The present check jumps to entry 8 and expects `timelineRow()` to be 4. That proves the entry count maps to a row, but it says nothing about where the units stand. A jump that put the row right and left a stack on the wrong hex would still pass that check.

The contract in `ReplayControl.h` is much wider than that. It says that a jump replays the record silently from its start, that step mode follows, that `jumpTo` goes to fewer entries if the record is shorter, and that the returned event carries the stack's picture when the jump ends inside a seen move. I want a check for each of these promises. They are behaviour that already exists, so the work belongs entirely in the tests.

The most valuable check compares two ways of reaching the same point. I play the record forward one entry at a time, keep a copy of the game after each entry, and then jump to every list line and compare the board with the copy for that count. This needs no hand-written table of positions. It also states what a player expects, namely that jumping and playing arrive at the same board.

The alternative is to spell out the stacks expected after each line, as the surrounding tests do with `stackAt`. For seven lines that becomes long, and it leaves out whatever I forget to write down. The forward copies cover every unit and every stack head. The cost is that a mistake shared by both ways goes unnoticed, but the checks on individual moves with literal hexes remain and guard against that.

The stop test already holds most of the comparison I need. Its loop compares column, row, stack link, facing, step, hiding and flags for every unit. I move that loop into the fixture as `expectBoard` and let it also compare the stack head of every hex and `carriedStack`. The stop test thereby becomes stricter, because it currently checks the stacks on (4, 2) and (2, 2) and no other hexes. `ReplayPlayback.h` says that the saved state is put back exactly, so the stricter form should hold.

Two setups also become shared. The first is the saved game whose stack already stands on (4, 2) while the record starts at (2, 2). The second is the record of the list test: the visible move, the hidden move of unit 7, a combat and a comment. Both carry reasons worth writing down once. The second one hides unit 7 as it writes the record, because without the hiding the second move would have a list line for each of its steps.

Take that record as the main example. Its lines end at entries 1, 2, 3, 4, 8, 9 and 10. Today the only jump is `jumpTo(8)`, with row 4 expected. In the new test, row 4 still comes from `jumpTo(8)`, but `played()` must also be 8 and the board must match the copy taken after the eighth entry. Row 0 comes from `jumpTo(1)`, where units 3 and 4 are carried, so the comparison covers a held stack too.

The order of the jumps matters. Going through the lines from last to first shows that an earlier position is rebuilt correctly. A few leaps in mixed directions follow, so that a jump also starts inside a move and ends outside one. I copy the list before jumping, because `timeline()` returns a reference and the test should not depend on whether a jump rebuilds the vector behind it.

Jumps must also stay silent. After the forward pass I clear the prompts, and once the jumps are done I expect no boxes, no comment readbacks and an unchanged record file. The mixed record has a comment as its last entry, so the jump to the last line is one where a readback could leak out.

A jump into the middle of a seen move deserves literal values. With the record of `move()`, `jumpTo(2)` should return a `MoveStart` event from (3, 2) with unit 3 shown and a repaint, because the stack hangs there in mid-move. The next trigger must then be the path step to (4, 2), followed by the drop. This proves that the replay really goes on from the jump's position and does not merely look right for a moment.

The same record has four entries, so `jumpTo(100)` should end with `played()` at 4 and `timelineRow()` at 3. The replay must still be active there, and only the next trigger gives `End`. This boundary is easy to get wrong, since a loop that steps until it reaches the requested count would run over the end and close the replay.

For continuous mode I start from a running timer and use each of the four ways of moving about: `stepBack`, `jumpTo`, `jumpToStart` and `jumpToEnd`. After each one the replay must be active, `continuous()` false and `nextDelayMs()` empty. Before each one the delay must be 200, which is the default preference of 20 times ten milliseconds. I do not pin the count after `stepBack` in this mode, because the header defines it by triggers and leaves open how timer steps are counted.

Stopping after a jump is the case where data could be lost. A jump presumably restarts the playback, and a restart that took the replayed board for the saved one would hand the player a wrong game at the end. The new test therefore uses the saved game that differs from the record's start, jumps to each of the entries 1 to 4, stops, and expects the saved board and the former command states. While the replay runs, Save must still be disabled.

The smaller additions sit where tests already pass through the right state. When there is no record, the list is empty, the row is -1 and `next()` plays nothing. After two steps back from the drop, the count is 2 and the row is 1, and after `jumpToStart` the row is -1. After the hidden drop the row is 0, since five entries make a single line. The comment at the top of the file should also mention the timeline, because its summary currently leaves it out.

@@ -1,6 +1,7 @@
 // Watching a replay through the session's replay control: the command
 // states of a running replay, the pacing (at once, timer, key), the boxes
-// in their order, Reset Recorder and the four text reports from the menu.
+// in their order, the timeline (stepping back, the jumps, the replay list),
+// Reset Recorder and the four text reports from the menu.
 // Records are written by hand.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <tuple>
+#include <vector>
 
 #include "core/module/FileIo.h"
 #include "core/module/MessageTable.h"
@@ -66,6 +68,40 @@
         r.moveStart({3, 4}, 2, 2, 3, 2).hex(4, 2).cmd(248);
         return r;
     }
+    // Writes that move, then a move of Bert's hidden unit 7, a combat and a comment: ten entries,
+    // which make seven lines of the replay list.
+    void writeMovesAndCombat() {
+        // Hidden both now and at the start, so the second move plays back as a hidden one.
+        game.unit(7).setHiddenBy(1);
+        game.unit(7).setStartHiddenBy(1);
+        Rec r = move();
+        r.moveStart({7}, 5, 5, 5, 4).hex(5, 3).cmd(248);
+        r.cmd(239).unit(3).unit(7).cmd(249).comment("Att 5\r\nDef 1");
+        writeRecord(r);
+    }
+    // Puts the stack of units 3 and 4 where move() ends, on (4, 2), while their start stays on
+    // (2, 2). The replay has to show the record's start first, and its end must put back this
+    // saved game rather than the start.
+    void standAfterMove() {
+        game.unit(3).column = game.unit(4).column = 4;
+        game.setStackHead(2, 2, 0);
+        game.setStackHead(4, 2, 3);
+    }
+    // The game's board is that of `want`: every unit, every hex's stack and the carried stack.
+    void expectBoard(const GameState& want) const {
+        // Units are numbered from 1 to unitCount inclusive. Comparing the tuple covers position,
+        // stack link, facing, step, hiding and flags in one assertion per unit.
+        for (int u = 1; u <= game.unitCount(); ++u) {
+            const UnitState& a = game.unit(u);
+            const UnitState& b = want.unit(u);
+            EXPECT_EQ(std::tuple(a.column, a.row, a.stackLink, a.facing, a.step, a.hidden, a.flags),
+                      std::tuple(b.column, b.row, b.stackLink, b.facing, b.step, b.hidden, b.flags))
+                << "unit " << u;
+        }
+        for (std::size_t i = 0; i < want.hexes().size(); ++i)
+            EXPECT_EQ(game.hexes()[i].stackHead, want.hexes()[i].stackHead) << "hex " << i;
+        EXPECT_EQ(game.carriedStack, want.carriedStack);
+    }
     // Plays on until the next step a person (or the timer) must trigger.
     ReplayStep playOn(ReplayStep s) {
         // Each step that needs no key or timer has its boxes shown before the next is fetched, so
@@ -114,6 +150,10 @@
     EXPECT_FALSE(control->active());
     EXPECT_FALSE(session->replayRunning());
     EXPECT_EQ(session->states().bytes(), before);
+    // Nothing has started: the replay list is empty and the space bar plays nothing.
+    EXPECT_TRUE(control->timeline().empty());
+    EXPECT_EQ(control->timelineRow(), -1);
+    EXPECT_FALSE(control->next().played);
     // With no replay running there is no timer, so the optional delay is empty.
     EXPECT_FALSE(control->nextDelayMs());
 }
@@ -171,12 +211,7 @@
 
 TEST_F(ReplayControlTest, StopInTheMiddleOfAMoveRestoresEveryUnitAndTheStates) {
     // The saved game has the stack on (4, 2) already; the record starts at (2, 2).
-    game.unit(3).column = game.unit(4).column = 4;
-    // Clearing (2, 2) and heading (4, 2) with unit 3 places the saved stack at the move's
-    // destination. The replay therefore has to show the record's start first, and stopping must
-    // put back the saved game rather than the start.
-    game.setStackHead(2, 2, 0);
-    game.setStackHead(4, 2, 3);
+    standAfterMove();
     // Copied before the replay so every unit can be compared field by field after the stop.
     const GameState saved = game;
     const auto before = session->states().bytes();
@@ -189,15 +224,7 @@
     control->stepReplay();  // on (3, 2)
     const ReplayStep stop = control->stopReplay();
     EXPECT_EQ(stop.event.kind, ReplayEventKind::End);
-    // Units are numbered from 1 to unitCount inclusive. Comparing the tuple covers position, stack
-    // link, facing, step, hiding and flags in one assertion per unit.
-    for (int u = 1; u <= game.unitCount(); ++u) {
-        const UnitState& a = game.unit(u);
-        const UnitState& b = saved.unit(u);
-        EXPECT_EQ(std::tuple(a.column, a.row, a.stackLink, a.facing, a.step, a.hidden, a.flags),
-                  std::tuple(b.column, b.row, b.stackLink, b.facing, b.step, b.hidden, b.flags))
-            << u;
-    }
+    expectBoard(saved);
     EXPECT_EQ(game.stackAt(4, 2), (std::vector<int>{3, 4}));
     EXPECT_EQ(game.stackHead(2, 2), 0);
     EXPECT_FALSE(game.holdingUnits());
@@ -331,6 +358,8 @@
     EXPECT_TRUE(back.change.repaint);
     back = control->stepBack();
     EXPECT_EQ(back.event.from, (Hex{3, 2}));
+    EXPECT_EQ(control->played(), 2u);
+    EXPECT_EQ(control->timelineRow(), 1);  // the list follows: the first step line
     // Forward again from there.
     EXPECT_EQ(control->stepReplay().event.to, (Hex{4, 2}));
 
@@ -340,6 +369,7 @@
     EXPECT_EQ(game.stackAt(2, 2), (std::vector<int>{3, 4}));
     EXPECT_FALSE(game.holdingUnits());
     EXPECT_EQ(control->played(), 0u);
+    EXPECT_EQ(control->timelineRow(), -1);
 
     // The end: after the last entry, the save marker; the next trigger ends.
     control->jumpToEnd();
@@ -383,6 +413,7 @@
 
     control->stepBack();  // to after the hidden drop
     EXPECT_EQ(control->played(), 5u);
+    EXPECT_EQ(control->timelineRow(), 0);  // its five entries are one line
     EXPECT_FALSE(game.holdingUnits());
     // One more step back undoes the whole hidden move at once and lands on Started.
     EXPECT_EQ(control->stepBack().event.kind, ReplayEventKind::Started);  // the whole move
@@ -395,12 +426,7 @@
 }
 
 TEST_F(ReplayControlTest, TheReplayListHasALinePerEntryAndOneForAWholeHiddenMove) {
-    game.unit(7).setHiddenBy(1);
-    game.unit(7).setStartHiddenBy(1);
-    Rec r = move();
-    r.moveStart({7}, 5, 5, 5, 4).hex(5, 3).cmd(248);
-    r.cmd(239).unit(3).unit(7).cmd(249).comment("Att 5\r\nDef 1");
-    writeRecord(r);
+    writeMovesAndCombat();
     // Starting the replay builds the timeline before anything is shown.
     control->stepReplay();
     std::vector<std::string> texts;
@@ -436,6 +462,116 @@
     EXPECT_EQ(control->timelineRow(), 4);
 }
 
+TEST_F(ReplayControlTest, EveryLineOfTheReplayListShowsTheBoardThatPlayingUpToItShowed) {
+    writeMovesAndCombat();
+    const auto recorded = file->read();
+    control->stepReplay();
+    // The board after each entry, played forward one by one; index 0 is the record's start.
+    std::vector<GameState> seen{game};
+    while (seen.size() <= 10) {
+        ASSERT_TRUE(control->next().played);
+        seen.push_back(game);
+        ASSERT_EQ(control->played(), seen.size() - 1);
+    }
+    prompts.clear();
+
+    // A copy, so that the walk does not depend on what a jump does to the list.
+    const auto lines = control->timeline();
+    ASSERT_EQ(lines.size(), 7u);
+    const auto show = [&](std::size_t row) {
+        SCOPED_TRACE(lines[row].text);
+        control->jumpTo(lines[row].entries);
+        EXPECT_EQ(control->played(), lines[row].entries);
+        EXPECT_EQ(control->timelineRow(), static_cast<int>(row));
+        expectBoard(seen[lines[row].entries]);
+    };
+    for (std::size_t row = lines.size(); row-- > 0;) show(row);
+    // Leaps both ways, into the seen move and out of it.
+    for (std::size_t row : {5u, 0u, 6u, 2u, 4u}) show(row);
+
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(prompts.readbacks.empty());
+    EXPECT_EQ(file->read(), recorded);
+}
+
+TEST_F(ReplayControlTest, AJumpIntoASeenMoveCarriesTheStackAndPlayGoesOnFromThere) {
+    writeRecord(move());
+    control->stepReplay();
+    const ReplayStep jump = control->jumpTo(2);
+    EXPECT_EQ(jump.event.kind, ReplayEventKind::MoveStart);
+    EXPECT_EQ(jump.event.from, (Hex{3, 2}));
+    EXPECT_EQ(jump.event.shownUnit, 3);
+    EXPECT_TRUE(jump.change.repaint);
+    EXPECT_TRUE(game.holdingUnits());
+
+    const ReplayStep path = control->stepReplay();
+    EXPECT_EQ(path.event.kind, ReplayEventKind::PathStep);
+    EXPECT_EQ(path.event.to, (Hex{4, 2}));
+    EXPECT_EQ(control->stepReplay().event.kind, ReplayEventKind::Drop);
+    EXPECT_EQ(game.stackAt(4, 2), (std::vector<int>{3, 4}));
+}
+
+TEST_F(ReplayControlTest, AJumpBeyondTheRecordStandsAfterItsLastEntry) {
+    writeRecord(move());
+    control->stepReplay();
+    control->jumpTo(100);
+    EXPECT_EQ(control->played(), 4u);
+    EXPECT_EQ(control->timelineRow(), 3);
+    EXPECT_EQ(game.stackAt(4, 2), (std::vector<int>{3, 4}));
+    // The replay still runs; only the next trigger ends it.
+    EXPECT_TRUE(control->active());
+    EXPECT_EQ(control->next().event.kind, ReplayEventKind::End);
+}
+
+TEST_F(ReplayControlTest, AJumpOutOfContinuousModeLeavesTheReplayWaitingForAKey) {
+    writeRecord(move());
+    const auto goOn = [&] {
+        control->continuousReplay();
+        EXPECT_TRUE(control->continuous());
+        EXPECT_EQ(control->nextDelayMs(), std::optional<int>(200));
+    };
+    const auto expectWaiting = [&](const std::string& jump) {
+        EXPECT_TRUE(control->active()) << jump;
+        EXPECT_FALSE(control->continuous()) << jump;
+        EXPECT_FALSE(control->nextDelayMs()) << jump;
+    };
+    goOn();
+    control->next();
+    control->next();
+    control->stepBack();
+    expectWaiting("stepBack");
+    goOn();
+    control->jumpTo(3);
+    expectWaiting("jumpTo");
+    goOn();
+    control->jumpToStart();
+    expectWaiting("jumpToStart");
+    goOn();
+    control->jumpToEnd();
+    expectWaiting("jumpToEnd");
+}
+
+TEST_F(ReplayControlTest, StoppingAfterAJumpGivesBackTheSavedGameAndTheStates) {
+    standAfterMove();
+    const GameState saved = game;
+    const auto before = session->states().bytes();
+    writeRecord(move());
+    for (std::size_t entries = 1; entries <= 4; ++entries) {
+        SCOPED_TRACE("jump to " + std::to_string(entries));
+        ASSERT_EQ(control->stepReplay().event.kind, ReplayEventKind::Started);
+        control->jumpTo(entries);
+        EXPECT_EQ(control->played(), entries);
+        // The jump does not unlock the game.
+        EXPECT_TRUE(session->replayRunning());
+        EXPECT_EQ(session->states().state(Command::Save), state::kDisabled);
+        EXPECT_EQ(control->stopReplay().event.kind, ReplayEventKind::End);
+        expectBoard(saved);
+        EXPECT_EQ(session->states().bytes(), before);
+        EXPECT_FALSE(session->replayRunning());
+    }
+    EXPECT_EQ(file->read(), move().b);
+}
+
 // ---- Reset Recorder ----------------------------------------------------------------------
 
 TEST_F(ReplayControlTest, ResetRecorderAsksThenErasesAndNothingIsLeftToReplay) {
